The termination watch tests cover less than the watch promises. The return of the former handler is checked for SIGTERM alone, and only for whatever handler happens to stand when the test starts. The request being known at once is also checked with SIGTERM alone, and a box that is up when the end comes is tried with a single button set. No signal arrives after the end has run. Please cover SIGTERM, SIGHUP and SIGINT in these signal checks, a handler installed by the program itself, late signals, and the other button sets that offer a choice, so that a regression in any of them is caught.

The watch promises the same treatment for SIGTERM, SIGHUP and SIGINT, but the tests hold it to that unevenly. The first test loops over all three signals, while TheFormerHandlersComeBack reads and compares only SIGTERM's handler, and the test for the immediate request raises only SIGTERM. A watch that forgot to restore SIGHUP, or that set the request flag for SIGTERM alone, would satisfy those two tests. Since the three signals are already written out in one loop, I give the list a name, kWatchedSignals, and use it wherever a check should hold for all of them.

The handler test has a second weakness, which lies in its starting point. It takes whatever handler stands as before, runs a watch and compares the handler afterwards. In a plain test process that handler is probably SIG_DFL. A watch that saved nothing and simply put SIG_DFL back would then give SIG_DFL on both sides of EXPECT_EQ, and the test would pass. Under the new lines the same faulty watch also meets OwnHandler as the former handler. The comparison is then SIG_DFL against OwnHandler, and it fails.

I keep the case with the handler found at the start, because it is the ordinary situation and it is checked today. So for each signal the test goes through two former actions, the found one and the program's own, and installs each before it makes the watch. It checks that the handler differs while the watch lives and equals the former one after the watch has gone. Once both cases are done, the found action is installed again, so OwnHandler does not stay behind for later tests. I use EXPECT and not ASSERT here, so that a failed comparison still reaches this clean-up.

OwnHandler has an empty body, since the test compares handler addresses and never raises a signal while OwnHandler is installed. I considered raising the signal after the watch has gone and counting calls. That would add little to the address comparison, and with a faulty watch that leaves SIG_DFL in place it would kill the whole test process instead of reporting one failure. For the same reason I compare only sa_handler, as the test does now, and leave flags and masks alone: the system may report flags that the caller never set.

The first test raises the same signal twice before the event loop runs, and then expects ends to be 1. That pins down signals that arrive together, but not one that arrives when the end has already run. This is a realistic case, for example a second Ctrl+C during shutdown. The comment on OnTerminate says that it runs once, however many requests arrive, so the count has to stay at 1. After the existing check I raise all three signals, wait another 20 ms and check ends again. With sig equal to SIGTERM, this also sends a SIGHUP and a SIGINT to a watch that was ended by SIGTERM, so a once-only guard kept per signal would show up as a count above 1.

For the immediate request I turn the bare block into a loop over the signals. Each round makes a fresh watch, expects TerminationRequested() to be false, raises the signal and expects it to be true before any event loop has run. The second and third rounds also show that the request of the watch before them has been cleared. The box checks that follow now run after each kind of signal, and SCOPED_TRACE(sig) puts the signal number into any failure message, because the flags alone would no longer identify the round.

The last test shows one MB_YESNOCANCEL box, lets the service answer IDYES while SIGTERM arrives, and expects IDCANCEL. An implementation that returned IDCANCEL for every interrupted box would pass it, although a yes/no box has no such button. For MB_YESNO with IDYES pressed, the new lines expect IDNO, so that mistake is caught. For MB_ABORTRETRYIGNORE with IDIGNORE pressed, they expect IDABORT.

The expected answers are the ones that boxes asked after the request should give: the choice that changes least. I leave MB_OK out of this table, because its only button is IDOK, so the pressed answer and the safe answer are equal and the case could not fail for the reason under test. Each remaining row pairs a pressed button with a different expected answer.

Each row needs its own TTerminationWatch. Once SIGTERM has been raised the request stands, and a second box under the same watch would not be shown at all, so its row would test the wrong situation. A new watch clears the request. A new RecordingBoxes in each round keeps shown.size() at 1 when exactly one box opened, which proves that the box really was up when the signal came.

Nothing outside these tests has to change. The extra waiting comes to 20 ms for each of the three signals in the first test, which I find acceptable, and the other loops add no timed waits. What still has to be confirmed by running the suite is the answer for the newly added button sets when a box is interrupted, since I infer it from the rule that such a box is not taken as answered.

@@ -17,8 +17,13 @@
 
 namespace {
 
+constexpr int kWatchedSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A handler of the program's own, told from the system's by its address.
+void OwnHandler(int) {}
+
 TEST(TerminationWatch, SignalsEndOnceInTheEventLoop) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int sig : kWatchedSignals) {
     TTerminationWatch watch;
     int ends = 0;
     watch.OnTerminate = [&] { ++ends; };
@@ -28,30 +33,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 5000)) << sig;
     QTest::qWait(20);
     EXPECT_EQ(ends, 1) << sig;
+    for (int later : kWatchedSignals) std::raise(later);
+    QTest::qWait(20);
+    EXPECT_EQ(ends, 1) << sig << ": a signal after the end ran it again";
   }
 }
 
 TEST(TerminationWatch, TheFormerHandlersComeBack) {
-  struct sigaction before = {}, after = {};
-  sigaction(SIGTERM, nullptr, &before);
-  {
-    TTerminationWatch watch;
-    struct sigaction during = {};
-    sigaction(SIGTERM, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
+  for (int sig : kWatchedSignals) {
+    struct sigaction found = {}, own = {};
+    sigaction(sig, nullptr, &found);
+    own.sa_handler = OwnHandler;
+    for (const struct sigaction& before : {found, own}) {
+      sigaction(sig, &before, nullptr);
+      {
+        TTerminationWatch watch;
+        struct sigaction during = {};
+        sigaction(sig, nullptr, &during);
+        EXPECT_NE(during.sa_handler, before.sa_handler) << sig;
+      }
+      struct sigaction after = {};
+      sigaction(sig, nullptr, &after);
+      EXPECT_EQ(after.sa_handler, before.sa_handler) << sig;
+    }
+    sigaction(sig, &found, nullptr);
   }
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 // The request is known at once, before the loop runs the end: a long
 // operation stops on it, and from then on no question is asked and no dialog
 // opens; each box answers what changes least.
 TEST(TerminationWatch, ARequestIsKnownAtOnceAndNothingIsAskedAfterIt) {
-  {
+  for (int sig : kWatchedSignals) {
+    SCOPED_TRACE(sig);
     TTerminationWatch watch;
     EXPECT_FALSE(TerminationRequested());
-    std::raise(SIGTERM);
+    std::raise(sig);
     EXPECT_TRUE(TerminationRequested());
     test_support::RecordingBoxes boxes;
     const struct {
@@ -74,14 +91,27 @@
   EXPECT_FALSE(TerminationRequested()) << "the request went with the watch";
 }
 
-// A box that was up when the end came is not taken as answered.
+// A box that was up when the end came is not taken as answered: whatever was
+// pressed, it gives the answer that changes least.
 TEST(TerminationWatch, ABoxUpWhenTheEndComesIsNotAnswered) {
-  TTerminationWatch watch;
-  test_support::RecordingBoxes boxes;
-  boxes.answer = IDYES;
-  boxes.onShow = [] { std::raise(SIGTERM); };
-  EXPECT_EQ(Application()->MessageBox(QStringLiteral("Save?"), QStringLiteral("Caption"), MB_YESNOCANCEL), IDCANCEL);
-  EXPECT_EQ(boxes.shown.size(), 1u);
+  const struct {
+    unsigned flags;
+    int pressed;
+    int answer;
+  } cases[] = {{MB_OKCANCEL, IDOK, IDCANCEL},
+               {MB_YESNO, IDYES, IDNO},
+               {MB_YESNOCANCEL, IDYES, IDCANCEL},
+               {MB_RETRYCANCEL, IDRETRY, IDCANCEL},
+               {MB_ABORTRETRYIGNORE, IDIGNORE, IDABORT}};
+  for (const auto& c : cases) {
+    TTerminationWatch watch;  // a new one for each box: it clears the request
+    test_support::RecordingBoxes boxes;
+    boxes.answer = c.pressed;
+    boxes.onShow = [] { std::raise(SIGTERM); };
+    EXPECT_EQ(Application()->MessageBox(QStringLiteral("Save?"), QStringLiteral("Caption"), c.flags), c.answer)
+        << c.flags;
+    EXPECT_EQ(boxes.shown.size(), 1u) << c.flags;
+  }
 }
 
 }  // namespace
